The encoding tests of the string buffer check one contract in different ways. A plain encoder leaves a 0 byte just after the array's length, and its Terminated counterpart counts that byte. The UTF-8 test checks both halves, the UTF-16 test checks only the size of the terminated array, the OEM test checks only the size of the plain one, and the two Windows code page tests skip the terminated variant. I want these five tests to check the bytes and the 0 byte of both variants uniformly, without repeated checks and array releases. Failures in the table-driven tests must still identify their case.

StrBuffer documents one rule for its encoders: the output ends with one 0 byte, which the plain variant leaves just after the array's length and the Terminated variant counts. The tests for UTF-8, UTF-16, the Windows code pages and the OEM page all exercise that rule, but each writes out its own version of the check. The versions have drifted apart, so how much is verified depends on the encoding.

The UTF-8 loop is the most complete. It compares the plain bytes, reads the 0 at `plain->data()[plain->size()]`, asserts that `counted` is one byte longer and reads its last byte. The UTF-16 loop compares the plain bytes and the 0 after them, but for `counted` it looks only at the size. The OEM test does the reverse: it compares the terminated bytes in full and checks only that the plain array has size 2. The 1252, 437 and 65001 cases, and the test with the unrepresentable character, never call `toCodePageTerminated`, nor do they look at the byte after the plain length.

Two inputs show what this lets through. For `u"A\u0102"` in big-endian order the expected bytes are 00 41 01 02. If the terminated encoder gave 00 41 01 02 FF, the present check would pass, because it only compares 5 with 4 + 1. For `u"\u00E4x"` in the OEM page, a plain array holding 3F 78 instead of 84 78 would pass too, since its size is 2. Comparing contents catches both: the terminated array has to equal 00 41 01 02 00, and the plain OEM array has to equal 84 78.

The repetition also means that each test releases its arrays by hand at the end. In the UTF-8 loop there is an `ASSERT_EQ` between acquiring `plain` and `counted` and releasing them, so a size mismatch leaves the test without giving either array back to the pool. That only matters once something has already failed, but it is an avoidable side effect of the present shape.

I put the contract into one helper, `expectEncoded`, which takes the plain array, the terminated array and the expected bytes without a terminator. It compares the plain contents, checks the 0 after them, appends a 0 to its own copy of the expected bytes and compares the terminated contents with that. Then it releases both arrays. It uses only `EXPECT_EQ`, so a failed comparison does not skip the releases. Comparing whole vectors also makes the size assertion unnecessary, because vectors of different lengths are never equal and no index is read from the terminated array.

A scoped owner for `ArrayU08`, in the manner of `ScopedBuffer`, would be the obvious alternative. It would remove the `release` calls, but every test would still spell out the contract for itself, and that is where the gaps come from. Passing both arrays to a single check removes the duplication and the manual releases together.

Once the helper has released the arrays, the decoding half of each test can no longer read from them. I decode from the expected bytes instead: `c.utf8`, `c.bytes`, and the literal `"\x84x"` for the OEM page. The encoder's output has just been compared with exactly those bytes, so a correct round trip is still established in two steps. It also separates the failures, because a broken encoder no longer feeds bad input to the decoder check that follows.

The empty UTF-8 case needs some care. `bytesOf("")` is an empty vector, and its `data()` may be null, which `fromUtf8` is not asked to handle anywhere in this loop today. So I pass the pointer `c.utf8`, which always points at least at its terminator, and take only the count from the vector. With a count of 0 the decoder then sees a valid address, as it does now with the plain array. The call with count -1 uses the same pointer, and the literal supplies the 0 byte where decoding has to stop.

Moving the comparisons into a helper would lose the labels that are streamed after them now, and the failing line would be the same for all the tests. The three loops therefore open a `SCOPED_TRACE` with the text, the page number or the code page number of the case. It covers the helper's checks and the decoding checks alike, so the separate `<< printable(c.text)` and `<< c.number` suffixes in the UTF-8 and Windows loops become redundant and go away. The Unrepresentable and OEM tests have a single case each, so the trace of a label would add nothing there.

The stronger expectations follow from the documented rule, so they should hold for the program as it stands. For the unrepresentable character, `u"a\u4E00b"` in page 1252, the plain array has to hold `a?b` followed by a 0 outside its length, and the terminated array has to hold the same three bytes plus a counted 0. The decoding expectations keep their values: 2 units for each UTF-16 order and for the OEM text, and `c.text.size()` units for each UTF-8 case.

@@ -25,6 +25,17 @@
 
 std::vector<uint8_t> bytesOf(const char* text) {
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// Checks what an encoder and its Terminated twin gave for one text, and releases both arrays: each
+// holds `expected`, with the 0 byte just after the length of `plain` and counted in `terminated`.
+void expectEncoded(ArrayU08* plain, ArrayU08* terminated, std::vector<uint8_t> expected) {
+  EXPECT_EQ(bytesOf(plain), expected);
+  EXPECT_EQ(plain->data()[plain->size()], 0);
+  expected.push_back(0);
+  EXPECT_EQ(bytesOf(terminated), expected);
+  plain->release();
+  terminated->release();
 }
 
 }  // namespace
@@ -43,23 +54,17 @@
   };
   for (const Case& c : cases) {
     ScopedBuffer text(c.text);
-    ArrayU08* plain = text->toUtf8();
-    EXPECT_EQ(bytesOf(plain), bytesOf(c.utf8)) << printable(c.text);
-    // The 0 byte sits just after the length.
-    EXPECT_EQ(plain->data()[plain->size()], 0) << printable(c.text);
-    ArrayU08* counted = text->toUtf8Terminated();
-    ASSERT_EQ(counted->size(), plain->size() + 1);
-    EXPECT_EQ(counted->get(plain->size()), 0);
+    SCOPED_TRACE(printable(c.text));
+    const std::vector<uint8_t> bytes = bytesOf(c.utf8);
+    expectEncoded(text->toUtf8(), text->toUtf8Terminated(), bytes);
 
     ScopedBuffer decoded(u"junk");
-    uint32_t units = decoded->fromUtf8(plain->data(), false, static_cast<int32_t>(plain->size()));
+    uint32_t units = decoded->fromUtf8(c.utf8, false, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(units, c.text.size());
-    EXPECT_EQ(textOf(decoded.get()), c.text) << printable(c.text);
+    EXPECT_EQ(textOf(decoded.get()), c.text);
     ScopedBuffer terminated;
-    terminated->fromUtf8(counted->data(), false, -1);
-    EXPECT_EQ(textOf(terminated.get()), c.text) << printable(c.text);
-    plain->release();
-    counted->release();
+    terminated->fromUtf8(c.utf8, false, -1);
+    EXPECT_EQ(textOf(terminated.get()), c.text);
   }
 }
 
@@ -175,11 +180,8 @@
       {CodePage::utf16BigEndian(), {0x00, 0x41, 0x01, 0x02}},
   };
   for (const Case& c : cases) {
-    ArrayU08* plain = text->toCodePage(c.page);
-    EXPECT_EQ(bytesOf(plain), c.bytes) << c.page->getNumber();
-    EXPECT_EQ(plain->data()[plain->size()], 0);
-    ArrayU08* counted = text->toCodePageTerminated(c.page);
-    EXPECT_EQ(counted->size(), c.bytes.size() + 1);
+    SCOPED_TRACE(c.page->getNumber());
+    expectEncoded(text->toCodePage(c.page), text->toCodePageTerminated(c.page), c.bytes);
 
     ScopedBuffer decoded;
     EXPECT_EQ(decoded->fromCodePage(c.page, c.bytes.data(), false, static_cast<int32_t>(c.bytes.size())), 2u);
@@ -193,8 +195,6 @@
     ScopedBuffer odd;
     odd->fromCodePage(c.page, c.bytes.data(), false, 3);
     EXPECT_EQ(textOf(odd.get()), u"A");
-    plain->release();
-    counted->release();
   }
 }
 
@@ -211,12 +211,11 @@
   for (const Case& c : cases) {
     CodePage* page = CodePage::acquireNumber(c.number);
     ScopedBuffer text(c.text);
-    ArrayU08* bytes = text->toCodePage(page);
-    EXPECT_EQ(bytesOf(bytes), c.bytes) << c.number;
+    SCOPED_TRACE(c.number);
+    expectEncoded(text->toCodePage(page), text->toCodePageTerminated(page), c.bytes);
     ScopedBuffer decoded;
-    decoded->fromCodePage(page, bytes->data(), false, static_cast<int32_t>(bytes->size()));
-    EXPECT_EQ(textOf(decoded.get()), c.text) << c.number;
-    bytes->release();
+    decoded->fromCodePage(page, c.bytes.data(), false, static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(textOf(decoded.get()), c.text);
     page->release();
   }
 }
@@ -224,23 +223,16 @@
 TEST(StrBufferEncoding, UnrepresentableCharactersGetTheDefaultReplacement) {
   CodePage* page = CodePage::acquireNumber(1252);
   ScopedBuffer text(u"a\u4E00b");
-  ArrayU08* bytes = text->toCodePage(page);
-  EXPECT_EQ(bytesOf(bytes), bytesOf("a?b"));
-  bytes->release();
+  expectEncoded(text->toCodePage(page), text->toCodePageTerminated(page), bytesOf("a?b"));
   page->release();
 }
 
 TEST(StrBufferEncoding, OemCodePage) {
   ScopedBuffer text(u"\u00E4x");
-  ArrayU08* bytes = text->toOemTerminated();
-  EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{0x84, 'x', 0}));
+  expectEncoded(text->toOem(), text->toOemTerminated(), {0x84, 'x'});
   ScopedBuffer decoded;
-  EXPECT_EQ(decoded->fromOem(bytes->data()), 2u);
+  EXPECT_EQ(decoded->fromOem("\x84x"), 2u);
   EXPECT_EQ(textOf(decoded.get()), u"\u00E4x");
-  ArrayU08* plain = text->toOem();
-  EXPECT_EQ(plain->size(), 2u);
-  plain->release();
-  bytes->release();
 }
 
 TEST(StrBufferDigest, Md5OfTheUtf16Bytes) {
